The Windows stick layer works out a volume's root from a path in two separate places: once for an open handle, and once when it describes the folder's file system. Each place sizes its own buffer and handles failure in its own way, so a correction to one can easily miss the other. The lookup should exist once, with the same roots, drive kind and cluster size as today.

Two functions ask Windows the same question. `volumeRootOf` turns a handle into a path with `GetFinalPathNameByHandleW` and then calls `GetVolumePathNameW` on it. `fileSystem` already has a path, in `folder`, and makes the same call on that. Both allocate a `std::vector<wchar_t>` two characters longer than the path and pass its size as a `DWORD`. The only real difference is how failure shows: the first returns an empty string, while the second skips the block that sets `fs.drive` and `fs.clusterBytes`.

The two extra characters are the part worth having in one place, because nothing explains them today. When a volume is mounted at a folder, the root can be the whole path plus a trailing backslash, and the terminating nul follows that. For a volume mounted at `C:\Stick`, the path has 8 characters, the root `C:\Stick\` has 9, and with the nul it needs 10, which is exactly the path's length plus 2. Someone who trims that margin in one copy would break only this rare case, and only for one of the two callers.

I will put the lookup in a small helper, `volumeRootOfPath`, which takes a `std::wstring` and returns the root, or an empty string when the call fails. That keeps the convention `volumeRootOf` already documents, so its own signature and its comment stay true. The other direction, having `fileSystem` call `volumeRootOf` with its handle, would be shorter but would change what is asked. The root would then come from the handle's final path in its `\\?\` form instead of from the path the user chose, and `GetDriveTypeW` and `GetDiskFreeSpaceW` would receive a different string. I want neither risk in a cleanup.

For a folder `E:\Music`, `fileSystem` now allocates 10 characters, gets `E:\`, and passes it to both drive queries. With the helper the buffer is still 10 characters and the queries still receive `E:\`. For a handle whose final path is `\\?\E:\Music`, 12 characters long, the buffer is 14 and the result is `\\?\E:\`, before and after. `volumeRootOf` has to build a `std::wstring` from its large buffer. I pass `length` explicitly, which is safe because the check just above has already rejected zero and anything that did not fit.

In `fileSystem`, the test on the call's result becomes a test for a non-empty root. A successful `GetVolumePathNameW` yields a root ending in a backslash, so the two tests agree. When the lookup fails, the block is skipped as before, and `drive` and `clusterBytes` keep their defaults of `Local` and 4096. No caller should notice any difference. The helper is internal, so a test has to go through `fileSystem`: on Windows, it could check that a local temporary folder reports `Drive::Local` and a positive cluster size. A folder with a volume mounted at it would be the valuable extra case, though setting one up probably needs administrator rights.

@@ -94,6 +94,17 @@
     info->allocatedBytes = qint64(standard.AllocationSize.QuadPart);
 }
 
+// The root of the volume that path is on ("E:\"), empty when unknown.
+std::wstring volumeRootOfPath(const std::wstring &path)
+{
+    // Where a volume is mounted at a folder, the root can be the whole path and a backslash;
+    // the terminating nul comes after that.
+    std::vector<wchar_t> root(path.size() + 2);
+    if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
+        return {};
+    return root.data();
+}
+
 // The root of the volume the handle's file is on ("\\?\E:\"), empty when unknown.
 std::wstring volumeRootOf(Handle handle)
 {
@@ -102,10 +113,7 @@
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= path.size())
         return {};
-    std::vector<wchar_t> root(length + 2);
-    if (!GetVolumePathNameW(path.data(), root.data(), DWORD(root.size())))
-        return {};
-    return root.data();
+    return volumeRootOfPath(std::wstring(path.data(), length));
 }
 } // namespace
 
@@ -397,11 +405,11 @@
     if (path.isEmpty())
         return fs;
     const std::wstring folder = wide(path);
-    std::vector<wchar_t> root(folder.size() + 2);
-    if (GetVolumePathNameW(folder.c_str(), root.data(), DWORD(root.size()))) {
-        fs.drive = driveOfType(GetDriveTypeW(root.data()));
+    const std::wstring root = volumeRootOfPath(folder);
+    if (!root.empty()) {
+        fs.drive = driveOfType(GetDriveTypeW(root.c_str()));
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-        if (GetDiskFreeSpaceW(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+        if (GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                               &clusters) &&
             sectorsPerCluster > 0 && bytesPerSector > 0)
             fs.clusterBytes = qint64(sectorsPerCluster) * qint64(bytesPerSector);
